The merge-compare window tests check the program's own file after an update, insert or mark, but not the copied file B, which the window must only read. A merge that wrote the wrong way would pass unnoticed. After every test, B's Course table should be shown to hold exactly what the fixture put there. The tests should also show that single-row update, insert and mark leave A's Course table untouched when the chosen row belongs to a category the action is not for. Both matter because these actions write straight into a user's data.

The fixture copies the program's file, makes three changes to Course in the copy, and opens the window on the pair. When a test ends, TearDown only closes the window. The file comment describes what the tests look at as the status panes, lists, grids and A's file, so B's file is left out. Yet the merge is one-directional by contract: business::TCompareMerge states that B is never changed. That promise is what a user relies on when comparing against somebody else's copy, and nothing in the fixture holds the window to it.

The second gap concerns rows an action is not meant for. Each of the three single-row actions has one category: update takes unequal rows, insert takes rows only in B, and mark takes rows only in A. The mark check just before the place where the new case belongs looks at ID 2, which is the right category for marking. I want a case that runs each action on the rows of the other categories and shows that A's Course table stays the same.

For B, I put the check in TearDown rather than at the end of selected tests. The rule has no exception, so every test should be held to it, including the batch, export and screenshot tests, and any test written later gets it without extra work. SetUp already has an open connection to B after the script runs, so it can record the rows there. TearDown closes the window first and then opens the file again through its own connection. It therefore reads what the file holds, not what a grid in the window happens to show, and it also covers anything written while the window closes.

I compare whole rows instead of a few chosen columns. A check on 课程 and 学分 for ID 1 would miss a stray write to another column or another course. The helper selects all columns ordered by ID and turns each row into one line of text, so a failure prints readable rows. db::toText reads a null as empty text, which would hide a null being replaced by an empty string. The helper therefore writes nulls as a separate marker. The same helper takes any connection, so it serves A in the new case as well.

Take ID 1 as an example. SetUp gives B 3 credits there, while A has 4, as the comparison text elsewhere in the tests says. If an update wrote A's 4 into B, the present TearDown would close the window and report nothing. With the recorded rows, the line for ID 1 would contain the other credit value, the two lists would differ, and the test would fail with the message that B is never changed.

For the other gap, suppose marking ignored the category and ran on line 1. It would put an asterisk before a text value of that course in A, just as C0002 becomes *C0002 for ID 2. In the new case the rows of A read after line 1 would no longer equal the rows read at the start, and the failure would say it was an unequal row. I check after each chosen line rather than once at the end, so the message names the category that went wrong.

The new case uses lines 1, 3, 2 and 19001, one per category. No restriction column is chosen, so the restriction cannot be the reason an update is refused. If an action asks a question, the scripted dialogs answer Yes when their queue is empty, so a No cannot be what protects the row. I also require 77 rows at the start, so that two empty lists cannot count as equal. I leave out the refusal texts for insert and mark: the merge class says nothing at all for a mark on the wrong row, and how the window presents the insert text still has to be checked.

The file comment has to mention B's file as well, because its list of what is checked would otherwise be incomplete. db::Query comes in through the compare window's header, which already includes it, so no further include is needed. Opening B a second time while the window may still hold its own connection should be harmless, since both sides only read at that point. The cost is one extra read of a 77-row table at each end of a test.

@@ -5,7 +5,8 @@
  * window under the main window. btnConnTableClick must come first: it opens both tables and picks
  * the key; btnCompareClick then builds the compare table that the category filters, check buttons
  * and update, insert and mark actions all work on. The tests call the handlers directly and check
- * the status panes, lists, grids and A's file.
+ * the status panes, lists, grids and A's file; TearDown checks that B's Course is still as SetUp
+ * left it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
             "UPDATE Course SET 课程 = '思想道德修养', 学分 = 3 WHERE ID = 1;"
             "DELETE FROM Course WHERE ID = 2;"
             "INSERT INTO Course (ID, 编号, 课程, 学分) VALUES (9001, 'C9001', '数据结构', 4);");
+        slaveBefore = courseRows(b);
         window = new TfrmMergeCompare(*program.main, program.main.get());
         // The window has the main window as its parent but is shown as a separate top-level
         // window.
@@ -71,7 +73,29 @@
         window->show();
         QApplication::processEvents();
     }
-    void TearDown() override { window->close(); }
+    void TearDown() override {
+        window->close();
+        // Whatever a test brought into A, B is only read; the file itself is asked, not a grid.
+        db::Connection b;
+        b.setTarget(program.folder() + "Korvanexx.dat", std::string(db::kDatabasePassword));
+        b.open();
+        EXPECT_EQ(courseRows(b), slaveBefore) << "B is never changed";
+    }
+
+    // Every column of every course, one text per row in the order of ID; a null is told apart
+    // from an empty text.
+    static std::vector<std::string> courseRows(db::Connection& connection) {
+        db::Query courses{connection};
+        courses.open("SELECT * FROM Course ORDER BY ID");
+        std::vector<std::string> rows;
+        for (int i = 0; i < courses.rowCount(); ++i) {
+            std::string line;
+            for (const db::Value& value : courses.row(i))
+                line += (db::isNull(value) ? "<null>" : db::toText(value)) + "|";
+            rows.push_back(line);
+        }
+        return rows;
+    }
 
     template <typename T>
     T& child(const char* name) {
@@ -104,6 +128,7 @@
 
     DemoProgram program;
     TfrmMergeCompare* window = nullptr;
+    std::vector<std::string> slaveBefore;  // B's courses as SetUp left them
 };
 
 TEST_F(MergeCompareWindowTest, ComparesCourseOnItsKeyAndListsTheDifferences) {
@@ -224,6 +249,33 @@
     EXPECT_EQ(text("SELECT 编号 FROM Course WHERE ID = 2"), "*C0002");
 }
 
+TEST_F(MergeCompareWindowTest, ActionsLeaveRowsOfOtherCategoriesAlone) {
+    connectAndCompare();
+    const std::vector<std::string> before = courseRows(program.connection());
+    ASSERT_EQ(before.size(), 77u);
+    // No restriction column is chosen, so only the row's category can hold an action back.
+    chooseLine(1);
+    window->bbtnAppendB2AClick();
+    window->actDelectAExecute();
+    EXPECT_EQ(courseRows(program.connection()), before) << "an unequal row";
+
+    chooseLine(3);
+    window->bbtnUpdateB2AClick();
+    window->bbtnAppendB2AClick();
+    window->actDelectAExecute();
+    EXPECT_EQ(courseRows(program.connection()), before) << "an equal row";
+
+    chooseLine(2);
+    window->bbtnUpdateB2AClick();
+    window->bbtnAppendB2AClick();
+    EXPECT_EQ(courseRows(program.connection()), before) << "a row only in A";
+
+    chooseLine(19001);
+    window->bbtnUpdateB2AClick();
+    window->actDelectAExecute();
+    EXPECT_EQ(courseRows(program.connection()), before) << "a row only in B";
+}
+
 TEST_F(MergeCompareWindowTest, UpdatesAreNotRestrictedUntilAColumnIsChosen) {
     connectAndCompare();
     // The restriction box starts checked but with no column, so updates go through without a
